The tests of the single transfer messages check sealed texts and the disconnect request, but none calls the functions that send or receive a chunk status or a file marker, or the one that sends an error notice by itself. Cover those headers against the reference peer: accepted and refused slots, byte counts, a header cut short, and sending once the connection is gone. Also check the whole notice, not just its length, when a text cannot be decrypted, and count the notice sent for an overlong text. A wrong slot here would make both ends misread a transfer.

The comment at the top of this file promises the single messages, then lists sealed texts both ways, their refusals and the disconnect request. The header it tests declares more than that. SendTransferOk, ReceiveTransferStatus, SendFileMarker, ReceiveFileMarker and SendSppftNotice each handle a bare 20-byte status header, and no test here calls any of them. The transfer sequence tests probably exercise them indirectly, but I still have to check how closely those look at the bytes.

This matters because a status header has no payload. Its whole meaning is the slot, which travels in the length field. If both ends of the program shared a wrong slot, a transfer between two of our own sides would still agree with itself. Only a peer with independent constants notices. The reference helper already has them: kRefTransferOkSlot, kRefNextFileSlot and kRefLastFileSlot, together with RawEnd::SendStatus and ReadHeader. So the tools exist, and only the cases are missing.

One existing check is also weaker than its neighbours. After the text sealed under another key, the test reads the answering header and looks only at frame.length being 0. Suppose the program answered with kind 0x5356 and length 0, which is an empty data block and not a notice. The present check passes, because the length is 0. Comparing the whole header gives fefe00000000000056530000 followed by zeros, against the expected fefe0000000000004e000000 followed by zeros, and that fails as it should.

The same notice literal stands in two other checks, and I need it twice more. I therefore give it one name, kNoticeHex, with a comment that says what the bytes are. I keep it as literal hex and do not build it with RefHeader, because the spelled-out bytes already serve as the expected value here and do not depend on how any helper lays out a header.

For receiving, I add two small fixture helpers beside Receive, one for the chunk status and one for the marker. They use different names in the reports, "upload" for the status and "download" for the marker. Both functions build the same kind of message, "Error receiving " plus the name plus " status", and Reported matches any earlier report. With a shared name, the second assertion could be satisfied by the first call's report.

The refusals need some care. The declarations say that 0 comes with "File transfer failed due to remote host error", and for a marker also with the slot in decimal. They do not settle beyond doubt whether that text lands in the string handed back, in a report, or in both. I do not want a test that rests on my reading of one word, so a helper named Told accepts the reason in either place. The return value is still checked exactly, so a refusal can never pass as a success.

As an example, take slot 0x50CE25B2, the one for "Sending last file". ReceiveFileMarker must return 1 and hand back that text. The same slot given to ReceiveTransferStatus must return 0, since only the slot of "Transfer OK" counts there. Today neither outcome is pinned down in this file. For the decimal part I use slot 12345 with the marker, which must produce a reason ending in 12345. A small number avoids any question of signed or unsigned printing, which the high bit of the "Transfer OK" slot would raise.

All five headers in that test arrive whole, whether their slots are accepted or refused, so bytesReceived must grow by 100. The messages header says that 20 bytes are counted for every header once it came in, and a refusal for its slot does not change that. One check at the end covers all of them and needs no separate counter check after each call.

A header cut short is the opposite case. I send 19 of the 20 bytes and close the raw end, so the status receive finds a short header and must return -1 with its report. Nineteen is the boundary value: one more byte would make the header valid. The marker receive and the text receive then find the stream ended and must return -1 as well. I call the text receive with allowEmpty set, because a lost connection must not be taken for the permitted error notice, which gives 1 and an empty text. The text starts as "left over" and must come back empty. The counter must not move, since it is documented to grow only by whole frames.

For sending, a short table pairs each text with its slot, and the loop reads every header back on the raw end. Besides the three valid texts, it holds "Transfer ok", which must give slot 0 because the match is exact, and "Transfer OK" sent as a file marker, which must also give slot 0 because it is not a marker. I check kind and slot there. The notice sent afterwards is compared byte for byte with kNoticeHex. Five headers and one notice make 120 bytes in bytesSent. I considered separate tests per function, but they would repeat the same call and read for each text, and SCOPED_TRACE already says which text failed.

The same test then closes the connection, just as the disconnect test does, and expects -1 from all three sends. Here too the chunk status and the marker go out under different names, so "Error sending download status" and "Error sending upload status" each prove their own call. The notice takes its failure text from the caller, so I pass a distinct one and look for it. I assert that CloseConnection returns true, because otherwise the sends could still succeed and the failures would be confusing.

The overlong text case gains one line too. The test already checks that the first text adds 20 plus the payload size to bytesSent, and then reads the notice that replaces the refused text. It does not check that this notice is counted. The total afterwards must be the earlier amount plus another 20, and payload still holds the first text's bytes, because only the header is read in between.

No existing expectation is dropped. The length check becomes a comparison that includes the length, and the two literals keep their value under a name. The program itself stays as it is, so what I need to confirm is that every expected result follows from the documented contracts. The top comment has to name the status headers as well, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
-// The single messages against the reference peer: sealed texts both ways, their refusals and the
-// disconnect request.
+// The single messages against the reference peer: sealed texts both ways, their refusals, the
+// status headers that travel alone (chunk status, file marker, error notice) and the disconnect
+// request.
 #include "sessions/transfer/transfer_messages.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include "transfer_side_helper.h"
 
 namespace {
+
+// An error notice on the wire: a status header with slot 0.
+constexpr char kNoticeHex[] = "fefe0000000000004e0000000000000000000000";
 
 class TransferMessagesTest : public ::testing::Test {
  protected:
@@ -21,6 +25,18 @@
                             allowEmpty);
   }
 
+  // The two receives report under different names, so that their reports can be told apart.
+  int ReceiveStatus(vqString* text) {
+    return ReceiveTransferStatus(Side().app, 1, Side().socket, Side().Peer(), text, "upload");
+  }
+  int ReceiveMarker(vqString* text) {
+    return ReceiveFileMarker(Side().app, 1, Side().socket, Side().Peer(), text, "download");
+  }
+  // True when the reason of a refusal is in the text handed back or in a report.
+  bool Told(const vqString& text, const std::string& part) {
+    return text.Find(part.c_str()) >= 0 || Side().Reported(part);
+  }
+
   RawTransferPair pair_;
 };
 
@@ -48,7 +64,7 @@
   EXPECT_TRUE(Side().Reported("Submitted bad download request"));
   RawEnd::Frame frame;
   ASSERT_TRUE(raw.ReadHeader(&frame));
-  EXPECT_EQ(ToHex(frame.raw), "fefe0000000000004e0000000000000000000000");
+  EXPECT_EQ(ToHex(frame.raw), kNoticeHex);
 
   // Sealed under another key: refused and answered with a notice.
   ASSERT_TRUE(raw.SendFrame(kRefDataKind, RefSealBlock(FromText("hello"), "another key!")));
@@ -56,7 +72,7 @@
   EXPECT_TRUE(text.IsEmpty());
   EXPECT_TRUE(Side().Reported("Error decrypting name message"));
   ASSERT_TRUE(raw.ReadHeader(&frame));
-  EXPECT_EQ(frame.length, 0u);
+  EXPECT_EQ(ToHex(frame.raw), kNoticeHex);
 
   // Still in step after all of that.
   ASSERT_TRUE(raw.SendSealedText("Transfer OK"));
@@ -74,6 +90,48 @@
   EXPECT_TRUE(Side().Reported("Error receiving download request"));
 }
 
+TEST_F(TransferMessagesTest, StatusHeadersFromThePeer) {
+  RawEnd raw(pair_.raw);
+  const uint64_t before = Side().Peer().bytesReceived;
+  vqString text;
+  ASSERT_TRUE(raw.SendStatus(kRefTransferOkSlot));
+  EXPECT_EQ(ReceiveStatus(&text), 1);
+  EXPECT_STREQ(text.c_str(), "Transfer OK");
+  ASSERT_TRUE(raw.SendStatus(kRefNextFileSlot));
+  EXPECT_EQ(ReceiveMarker(&text), 1);
+  EXPECT_STREQ(text.c_str(), "Sending next file");
+  ASSERT_TRUE(raw.SendStatus(kRefLastFileSlot));
+  EXPECT_EQ(ReceiveMarker(&text), 1);
+  EXPECT_STREQ(text.c_str(), "Sending last file");
+
+  // A marker is no chunk status, and an unknown slot is no marker.
+  ASSERT_TRUE(raw.SendStatus(kRefLastFileSlot));
+  EXPECT_EQ(ReceiveStatus(&text), 0);
+  EXPECT_TRUE(Told(text, "File transfer failed due to remote host error"));
+  ASSERT_TRUE(raw.SendStatus(12345));
+  EXPECT_EQ(ReceiveMarker(&text), 0);
+  EXPECT_TRUE(Told(text, "File transfer failed due to remote host error 12345"));
+  EXPECT_EQ(Side().Peer().bytesReceived - before, 5 * 20u);  // the refused ones too
+}
+
+TEST_F(TransferMessagesTest, AHeaderCutShortIsAFailedConnection) {
+  RawEnd raw(pair_.raw);
+  const uint64_t before = Side().Peer().bytesReceived;
+  const Bytes header = RefHeader(kRefTransferOkSlot, kRefStatusKind);
+  ASSERT_TRUE(raw.Send(Bytes(header.begin(), header.begin() + 19)));
+  pair_.CloseRaw();
+  vqString text("left over");
+  EXPECT_EQ(ReceiveStatus(&text), -1);
+  EXPECT_TRUE(Side().Reported("Error receiving upload status"));
+  EXPECT_EQ(ReceiveMarker(&text), -1);
+  EXPECT_TRUE(Side().Reported("Error receiving download status"));
+  text = "left over";
+  EXPECT_EQ(Receive(&text, 1), -1);  // not the empty text of an allowed notice
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_TRUE(Side().Reported("Error receiving download control header"));
+  EXPECT_EQ(Side().Peer().bytesReceived - before, 0u);
+}
+
 TEST_F(TransferMessagesTest, OurTextsOpenWithTheReferenceAndAreCounted) {
   RawEnd raw(pair_.raw);
   const uint64_t before = Side().Peer().bytesSent;
@@ -94,7 +152,8 @@
             0);
   EXPECT_TRUE(Side().Reported("Error encrypting reply message"));
   ASSERT_TRUE(raw.ReadHeader(&frame));
-  EXPECT_EQ(ToHex(frame.raw), "fefe0000000000004e0000000000000000000000");
+  EXPECT_EQ(ToHex(frame.raw), kNoticeHex);
+  EXPECT_EQ(Side().Peer().bytesSent - before, 20 + payload.size() + 20);
 }
 
 TEST_F(TransferMessagesTest, TheDisconnectRequestIsADHeader) {
@@ -117,4 +176,43 @@
   EXPECT_TRUE(Side().Reported("Error closing SPPFT session"));
 }
 
+TEST_F(TransferMessagesTest, OurStatusHeadersCarryTheirSlots) {
+  RawEnd raw(pair_.raw);
+  AppGlobals& app = Side().app;
+  PeerSession& peer = Side().Peer();
+  const uint64_t before = peer.bytesSent;
+  const struct {
+    bool marker;
+    const char* text;
+    uint32_t slot;
+  } steps[] = {{false, "Transfer OK", kRefTransferOkSlot},
+               {false, "Transfer ok", 0},
+               {true, "Sending next file", kRefNextFileSlot},
+               {true, "Sending last file", kRefLastFileSlot},
+               {true, "Transfer OK", 0}};
+  RawEnd::Frame frame;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    ASSERT_EQ(step.marker ? SendFileMarker(app, 1, Side().socket, peer, step.text, "upload")
+                          : SendTransferOk(app, 1, Side().socket, peer, step.text, "download"),
+              1);
+    ASSERT_TRUE(raw.ReadHeader(&frame));
+    EXPECT_EQ(frame.kind, kRefStatusKind);
+    EXPECT_EQ(frame.length, step.slot);
+  }
+  ASSERT_EQ(SendSppftNotice(app, 1, Side().socket, peer, nullptr), 1);
+  ASSERT_TRUE(raw.ReadHeader(&frame));
+  EXPECT_EQ(ToHex(frame.raw), kNoticeHex);
+  EXPECT_EQ(peer.bytesSent - before, 6 * 20u);
+
+  // With the connection gone each reports its own failure.
+  ASSERT_TRUE(peer.CloseConnection());
+  EXPECT_EQ(SendTransferOk(app, 1, Side().socket, peer, "Transfer OK", "download"), -1);
+  EXPECT_TRUE(Side().Reported("Error sending download status"));
+  EXPECT_EQ(SendFileMarker(app, 1, Side().socket, peer, "Sending last file", "upload"), -1);
+  EXPECT_TRUE(Side().Reported("Error sending upload status"));
+  EXPECT_EQ(SendSppftNotice(app, 1, Side().socket, peer, "Error sending end of file"), -1);
+  EXPECT_TRUE(Side().Reported("Error sending end of file"));
+}
+
 }  // namespace
